A lookup asks for a host's IPv4 and IPv6 addresses together and gives nothing back until both answers are in. Some DNS servers answer one address family and stay silent on the other. The lookup then waits until its context ends and fails, although usable addresses had arrived.

When the combined answer is still missing after half a second, a lookup should be able to succeed with the addresses of whichever family the server does answer. It may send extra queries for that. A lookup that finishes sooner must behave as it does today, including the order of its addresses.

Lookup starts one ares_getaddrinfo call with hints.ai_family set to AF_UNSPEC, and then runs the channel until q.done is true. For AF_UNSPEC, c-ares sends an A query and an AAAA query, and it calls OnAddrinfo once, when both have ended. Until then the Query is empty, even if the A answer arrived after a few milliseconds.

That is fine while a server answers both queries. Some servers and middleboxes drop AAAA queries without a reply, and for them q.done stays false until c-ares gives up on the missing half. If the context ends first, the loop reaches the ctx.Err() check, cancels the channel and returns the context's error. The IPv4 addresses that c-ares already holds are lost, because the present code has no way to reach them.

This order of events is likely in practice. LookupIPAddresses gives each resolver three seconds by default, and the service API client calls it without another value. The c-ares time-out for a fixed server is probably the same three seconds, and it starts slightly later than the context's. The walk would then move to the next resolver, which may well sit behind the same middlebox and fail in the same way.

Take a host with one IPv4 address, a server that answers A after 40 ms and never answers AAAA, and a context of three seconds. Under the present lines q.done is still false when the context ends, so Lookup returns the deadline error. Under the new lines nothing differs for the first 500 ms. Then two more queries start, one for AF_INET and one for AF_INET6. The AF_INET query completes about 40 ms later, v4.addrs is no longer empty, the loop ends, and Lookup returns the one address after roughly 540 ms.

The obvious alternative is to drop AF_UNSPEC and always ask for the two families separately. I decide against it because c-ares sorts a combined result across both families, and the code passes that order on to the caller. With two separate results I would have to invent an order between IPv4 and IPv6. A name with only an IPv4 entry in the hosts file would also cause a needless AAAA query. Keeping the combined query as the main one avoids both effects for every lookup that finishes within half a second.

Another alternative is to give c-ares a time-out a little shorter than the context's, so that it gives up on the silent half itself and reports the rest. That saves the addresses, but each such lookup would then take nearly the full time-out, and a caller who opens a download would feel that every time. Starting the single-family queries after kFamilyDelay limits the extra wait to half a second plus one more round trip.

I choose 500 ms because a healthy server normally answers far sooner, so ordinary lookups send no additional queries. A much smaller value would double the traffic on slow mobile links, while a much larger one would use up most of a three-second context. When the context lasts less than 500 ms, the single-family queries never start and the lookup ends as it does now.

The loop in Lookup now has to decide which queries run as well as wait on sockets, so I separate the two jobs. RunOnce takes over one round: collecting the sockets, polling, checking the context and handing ready sockets to c-ares. It gets a wake time, and it shortens the poll if that time comes before both the c-ares time-out and the one-second cap. The remaining time is rounded up with std::chrono::ceil, so the poll does not return a fraction of a millisecond early and then go round again for nothing.

Once the single-family queries have started, single_at becomes time_point::max(). This means that they start only once, and RunOnce no longer shortens its wait on their account. Either query may complete inside its ares_getaddrinfo call, for example from a result that c-ares has cached on the channel. For that reason the loop goes back to its condition after starting them instead of going straight into a poll.

Only addresses from a single-family query end the lookup early. If the AF_INET6 query reports that there is no data, or fails, v6.addrs stays empty and the loop keeps waiting for the others. If the combined query ends first, whether with success or with failure, the loop ends as well. A successful combined answer takes precedence over the partial ones, because it is complete and sorted. If both single-family queries deliver in the same round, the IPv4 addresses come before the IPv6 ones.

Up to three queries can now be open when the loop ends, and each of them points at a local Query. Lookup therefore calls ares_cancel on every way out of the loop, including a poll failure, so that each callback runs while its Query still exists. When nothing is pending, the call has nothing to complete. The returned errors keep their content: a poll failure is still the SyscallError for poll, and an ended context still gives ctx.Err().

For a server that answers nothing at all, the outcome is the same as before. Neither v4 nor v6 receives an address, q stays open, and the lookup ends with the context's error or with the status of the combined query. The only difference is two more getaddrinfo calls on the same channel after half a second. A caller can notice one other thing: against a server that is slow rather than silent, a lookup may now return the addresses of one family only, if a single-family answer overtakes the combined one.

Three comments have to follow the code. The introduction at the top describes a single query, so it should mention the later ones. The comment on OnAddrinfo says that done ends the poll loop, which is no longer true for the single-family queries. The comment on a fixed server speaks of one try within the time-out, and that now holds for each query rather than for the whole lookup.

A test should use a local DNS server that answers A and ignores AAAA, with the default time-out, and expect success with the IPv4 address well before three seconds have passed. The mirrored case, with only AAAA answered, should give the IPv6 address. A third test should let a server answer both types promptly, and check that it receives just one query of each type and that both families come back. A fourth should use a completely silent server and expect the same time-out error as today.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names with c-ares, driving each lookup to its end in the calling thread. Lookup
- * opens a channel of its own, starts the query and polls the channel's sockets together with the
- * context's descriptor until OnAddrinfo has filled a Query. One class serves both kinds of
+ * opens a channel of its own, starts a query for both address families and polls the channel's
+ * sockets together with the context's descriptor until OnAddrinfo has filled a Query. If that takes
+ * longer than kFamilyDelay, it also asks for each family alone and accepts the first addresses, so
+ * a server that ignores one record type does not fail the lookup. One class serves both kinds of
  * resolver: an empty server selects the platform's configuration. LookupIPAddresses walks the
  * chain, gives each resolver a child context and decides whether a failure ends the walk or only
  * moves it on.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +56,10 @@
   }
 }
 
+// How long the query for both families may stay open before each family is asked for alone. Healthy
+// servers answer well within it, so an ordinary lookup never sends the extra queries.
+constexpr std::chrono::milliseconds kFamilyDelay{500};
+
 struct Query {
   bool done = false;
   int status = ARES_SUCCESS;
@@ -60,7 +67,7 @@
 };
 
 // Completion callback of ares_getaddrinfo. It sets done even on failure, when res can be null,
-// since that flag is what ends the poll loop. Addresses keep the order c-ares gave them and
+// since that flag marks the query as ended. Addresses keep the order c-ares gave them and
 // repeats are dropped; the result list belongs to the callback, which has to free it.
 void OnAddrinfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* q = static_cast<Query*>(arg);
@@ -82,6 +89,67 @@
   ares_freeaddrinfo(res);
 }
 
+// Starts a query for the addresses of `host` in `family` (AF_UNSPEC for both) that fills `q`. May
+// call OnAddrinfo before it returns, for instance for a name found in the hosts file.
+void StartQuery(ares_channel ch, const std::string& host, int family, Query* q) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, OnAddrinfo, q);
+}
+
+// One round of the poll loop: waits for the channel's sockets, the end of `ctx`, the next c-ares
+// time-out or `wake`, whichever comes first, and lets c-ares handle what happened. Fails when poll
+// fails or `ctx` has ended; the queries are then still open and the caller has to cancel them.
+base::Error RunOnce(const base::Context& ctx, ares_channel ch,
+                    base::Context::Clock::time_point wake) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  // The result is a bit mask with a readable and a writable bit per slot of socks; slots with
+  // neither bit are left out of the poll set.
+  int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+  std::vector<pollfd> fds;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short ev = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
+    if (ev != 0) fds.push_back({socks[i], ev, 0});
+  }
+  // Marks where the c-ares sockets end, so the context's descriptor added next is never passed to
+  // ares_process_fd.
+  size_t nsocks = fds.size();
+  int done_fd = ctx.DoneFd();
+  if (done_fd >= 0) fds.push_back({done_fd, POLLIN, 0});
+  timeval tv{};
+  // Caps a wait at one second, so ctx.Err() is looked at regularly even when there is no
+  // descriptor to wake the poll.
+  timeval max{1, 0};
+  timeval* t = ares_timeout(ch, &max, &tv);
+  int wait_ms = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
+  // Rounded up, so that the poll does not end just short of `wake`.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - base::Context::Clock::now());
+  if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+  // A remaining time of 500 microseconds divides down to 0 ms; raising it to 1 keeps the loop from
+  // spinning.
+  int n = ::poll(fds.data(), fds.size(), std::max(wait_ms, 1));
+  // After EINTR the revents are still the zeros they were created with, so the round goes on to
+  // the time-out step below.
+  if (n < 0 && errno != EINTR) return base::SyscallError("poll", errno);
+  if (base::Error e = ctx.Err(); !e.ok()) return e;
+  bool any = false;
+  for (size_t i = 0; i < nsocks; ++i) {
+    if (fds[i].revents == 0) continue;
+    any = true;
+    // An error or hang-up counts as both readable and writable, so that c-ares touches the socket
+    // and finds the failure itself.
+    bool rd = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+    bool wr = fds[i].revents & (POLLOUT | POLLERR | POLLHUP);
+    ares_process_fd(ch, rd ? fds[i].fd : ARES_SOCKET_BAD, wr ? fds[i].fd : ARES_SOCKET_BAD);
+  }
+  // Lets c-ares act on its own time-outs.
+  if (!any) ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  return base::Error();
+}
+
 class AresResolver : public Resolver {
  public:
   // `server` empty: the platform's configuration from `resolv_conf`.
@@ -107,7 +175,7 @@
     char dns_only[] = "b";
     if (!server_.empty()) {
       // A fixed server answers for the name as given: no search list, no
-      // hosts file, one try within the time-out.
+      // hosts file, one try per query within the time-out.
       opts.ndomains = 0;
       opts.domains = nullptr;
       opts.lookups = dns_only;
@@ -133,62 +201,32 @@
                                 "invalid DNS server address " + base::Quote(server_));
       }
     }
+    // c-ares reports the query for both families only when both have been answered. v4 and v6 ask
+    // for one family each and are started when q is still open at single_at.
     Query q;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // May call OnAddrinfo before it returns, for instance for a name found in the hosts file;
-    // q.done is then already true and the loop is skipped.
-    ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, OnAddrinfo, &q);
-    int done_fd = ctx.DoneFd();
-    while (!q.done) {
-      ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-      // The result is a bit mask with a readable and a writable bit per slot of socks; slots with
-      // neither bit are left out of the poll set.
-      int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-      std::vector<pollfd> fds;
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short ev = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-        if (ev != 0) fds.push_back({socks[i], ev, 0});
+    Query v4;
+    Query v6;
+    StartQuery(ch, host, AF_UNSPEC, &q);
+    base::Context::Clock::time_point single_at = base::Context::Clock::now() + kFamilyDelay;
+    base::Error stopped;
+    while (!q.done && v4.addrs.empty() && v6.addrs.empty()) {
+      if (base::Context::Clock::now() >= single_at) {
+        single_at = base::Context::Clock::time_point::max();
+        StartQuery(ch, host, AF_INET, &v4);
+        StartQuery(ch, host, AF_INET6, &v6);
+        // Either may have ended within its call, so the condition comes before the next wait.
+        continue;
       }
-      // Marks where the c-ares sockets end, so the context's descriptor added next is never passed
-      // to ares_process_fd.
-      size_t nsocks = fds.size();
-      if (done_fd >= 0) fds.push_back({done_fd, POLLIN, 0});
-      timeval tv{};
-      // Caps a wait at one second, so ctx.Err() is looked at regularly even when there is no
-      // descriptor to wake the poll.
-      timeval max{1, 0};
-      timeval* t = ares_timeout(ch, &max, &tv);
-      int wait_ms = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
-      // A remaining time of 500 microseconds divides down to 0 ms; raising it to 1 keeps the loop
-      // from spinning.
-      int n = ::poll(fds.data(), fds.size(), std::max(wait_ms, 1));
-      // After EINTR the revents are still the zeros they were created with, so the round goes on
-      // to the time-out step below.
-      if (n < 0 && errno != EINTR) {
-        return base::SyscallError("poll", errno);
-      }
-      if (base::Error e = ctx.Err(); !e.ok()) {
-        ares_cancel(ch);
-        return e;
-      }
-      bool any = false;
-      for (size_t i = 0; i < nsocks; ++i) {
-        if (fds[i].revents == 0) continue;
-        any = true;
-        // An error or hang-up counts as both readable and writable, so that c-ares touches the
-        // socket and finds the failure itself.
-        bool rd = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-        bool wr = fds[i].revents & (POLLOUT | POLLERR | POLLHUP);
-        ares_process_fd(ch, rd ? fds[i].fd : ARES_SOCKET_BAD, wr ? fds[i].fd : ARES_SOCKET_BAD);
-      }
-      // Lets c-ares act on its own time-outs.
-      if (!any) ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
+      stopped = RunOnce(ctx, ch, single_at);
+      if (!stopped.ok()) break;
+    }
+    // Ends the queries that are still open while the Query each of them fills exists.
+    ares_cancel(ch);
+    if (!stopped.ok()) return stopped;
+    // The answer for both families is complete and sorted, so it goes before a partial one.
     if (q.status == ARES_SUCCESS) return std::move(q.addrs);
+    v4.addrs.insert(v4.addrs.end(), v6.addrs.begin(), v6.addrs.end());
+    if (!v4.addrs.empty()) return std::move(v4.addrs);
     // A name that exists without addresses is not a resolver failure.
     if (q.status == ARES_ENODATA) return std::vector<std::string>();
     return base::Error::New(std::string(kCodeLookup), Name() + ": " + AresText(q.status));
